When a firmware record is indented with spaces or tabs, the refusal only says that the line does not begin with ':'. In an editor the ':' looks like the first character, so that reason is puzzling. The reason should say that blanks precede the ':' and at which column it stands. Indented records must still be refused.

`DecodeRecord` sets `starts_with_colon` only when `line[0]` is ':', so a record pasted with an indent counts as a line without its marker. `DescribeDefect` then gives the general text "line does not begin with ':'". That is true, but it is the same text that a line of plain prose gets. Someone who has to mend the file sees a ':' at the front of the line and may not realise that the blanks before it are the fault.

I could make the decoder skip leading blanks, but that would change which files are accepted, and these bytes probably end up in a device. Clearer wording is enough. I want a small helper that returns the position of the ':' when only spaces and tabs precede it, and 0 otherwise. A separate branch in `DescribeDefect`, just ahead of the general one, can then use that position. Reporting any later ':' would be simpler, but a comment line that happens to contain one would then get advice that makes no sense for it.

Take the line "  :00000001FF" with two leading spaces. Today its reason is "line does not begin with ':'". With the new branch it is "line does not begin with ':'; remove the spaces or tabs before the ':' at column 3". The line "; note: draft" starts with a semicolon, so the helper returns 0 and the general text stays. The same holds for " 00000001FF", where the blank leads to a digit and there is no ':' at all.

The blank line test still comes first, so a single space followed by a lone ':' is still called a blank line, because its length is 2. The new text keeps the old wording as its beginning, which helps anything that looks for that phrase. A test should pin the reason for a space indent and for a tab indent, check that the outcome is still a defective record, and check that a comment containing a later ':' keeps the general text.

@@ -96,6 +96,16 @@
     if (line[at] == '\r' && line[at + 1] != '\n') return true;
   }
   return false;
+}
+
+// Position of the ':' of an indented record, one with only spaces and tabs before it. 0 when the
+// line is no such record: it begins with anything else, or its blanks lead to no ':'.
+std::size_t IndentedColonAt(std::span<const std::uint8_t> line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == ':') return at;
+    if (line[at] != ' ' && line[at] != '\t') return 0;
+  }
+  return 0;
 }
 
 HexRecord DecodeRecord(std::span<const std::uint8_t> line) {
@@ -140,6 +150,11 @@
                   "with CR LF line ends");
   } else if (line_length == 0 || (line_length <= 2 && !record.starts_with_colon)) {
     std::snprintf(text, sizeof text, "blank line");
+  } else if (const std::size_t colon_at = IndentedColonAt(line); colon_at != 0) {
+    // In an editor the ':' looks like the first character: say what stands before it.
+    std::snprintf(text, sizeof text,
+                  "line does not begin with ':'; remove the spaces or tabs before the ':' at column %zu",
+                  colon_at + 1);
   } else if (!record.starts_with_colon) {
     std::snprintf(text, sizeof text, "line does not begin with ':'");
   } else if (!record.complete && !(record.bad_digit_at != 0 && record.bad_digit_at < kAddressAt)) {
